When a SysTest case fails, the output shows only the two compared values, not which messages the test had fetched or when. A failing case should also report on standard error its fetched messages in order, with the virtual clock, so a wrong fetch order can be diagnosed from the output.

The fixture's `fetch()` calls `sys_get_message`, returns the message and keeps no record of it. The quit test calls `sys_get_message` directly and compares the return value with 0. Both give thin failure output. If quit did not take precedence over the posted message, the first check would print 1 against 0 and the next 2000 against 8, which is the value of `WM_QUIT`. The final check, on the fresh machine, is worse: it would print only 1 against 0 and never say which message arrived.

I could append a message to each expectation, but that describes one fetch at a time, while these tests are about sequences. It would also have to be repeated for every new check. Recording inside the fixture covers every fetch that goes through it, and `TearDown` can print the record once when `HasFailure()` is true. For the quit test I need the return value as well as the message, so an overload `fetch(SysMsg*)` passes the result of `sys_get_message` through, and the existing `fetch()` uses it. The three direct calls in the quit test then go through the overload with the same expectations.

Each entry holds the clock after the fetch, the message number, `wparam` and `lparam`. The clock matters because the headless back end moves it while a fetch waits. In the quit failure above, the record would contain an entry ending in "message 2000, wparam 0, lparam 0", and a correct run would record message 8 with wparam 3. I keep plain numbers because the expectations print numbers too. The quit test calls `SetUp()` a second time, which probably restarts the clock, so `SetUp` writes "machine started" to separate the two runs.

A passing test prints nothing extra. A failing test that fetches nothing prints just the start entry, which is harmless. A fetch that never returns still leaves no output, because the record is printed only in `TearDown`. No new test is needed, since the existing checks already pin the behaviour and none of their expected values change.

@@ -31,13 +31,25 @@
         sys_register_class("rec", record_proc);
         w = sys_create_window("rec", "t", WS_POPUP, 0, 0, 640, 480);
         sys_show_window(w, 1);
-    }
-    void TearDown() override { sys_shutdown(); }
+        trail += "machine started\n";
+    }
+    void TearDown() override {
+        if (HasFailure()) std::fprintf(stderr, "messages fetched:\n%s", trail.c_str());
+        sys_shutdown();
+    }
+    // Fetches into m and notes the message with the clock after the fetch.
+    int fetch(SysMsg* m) {
+        const int more = sys_get_message(m);
+        trail += std::to_string(sys_headless_clock()) + " ms: message " + std::to_string(m->message) + ", wparam " +
+                 std::to_string(m->wparam) + ", lparam " + std::to_string(m->lparam) + "\n";
+        return more;
+    }
     SysMsg fetch() {
         SysMsg m{};
-        sys_get_message(&m);
+        fetch(&m);
         return m;
     }
+    std::string trail;  // what the test fetched so far, shown when it fails
 };
 
 TEST_F(SysTest, FetchOrderIsPostedThenInputThenPaintThenTimer) {
@@ -90,16 +102,16 @@
     sys_post_message(w, 2000, 0, 0);
     sys_post_quit(3);
     SysMsg m{};
-    EXPECT_EQ(sys_get_message(&m), 0);
+    EXPECT_EQ(fetch(&m), 0);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wparam, 3u);
-    EXPECT_EQ(sys_get_message(&m), 0);  // every later fetch too
+    EXPECT_EQ(fetch(&m), 0);  // every later fetch too
     EXPECT_EQ(m.message, WM_QUIT);
 
     // A fresh machine with no timer and no script cannot wait forever.
     SetUp();
     fetch();
-    EXPECT_EQ(sys_get_message(&m), 0);
+    EXPECT_EQ(fetch(&m), 0);
 }
 
 TEST_F(SysTest, RefusedCreationLeavesNoWindow) {
